The `libraries` argument of the `Device` constructor only works when the comma-separated names are written with no blanks around them. In a list such as "libSoapySDR.so.0.8, libSoapySDR.so", the second name keeps its leading space, so the loader is asked for a file that almost certainly does not exist. Blanks around a name should be ignored, blanks inside a name kept, and the constructor's documentation should say so.

`device_init` splits `libraries` on commas and pushes each piece exactly as it stands between two commas. The only filter is `comma > start`, which drops pieces of zero length. A space after a comma therefore becomes part of the library name, although people commonly write lists that way. The failure is hard to diagnose, because a name with a leading space looks almost right in any message that repeats it. If an earlier name loads, the bad one probably goes unnoticed until the program runs on a machine where the fallback is needed.

With "libSoapySDR.so.0.8, libSoapySDR.so", the comma is at index 18 and the second piece starts at index 19. The present code takes 15 characters from there and pushes " libSoapySDR.so", space included. In the new code, `first` is 20 and `last` is 33, so the name pushed is the 14 characters "libSoapySDR.so". With "a, ,b", the present code pushes three names, the middle one a single space. The new code finds the comma itself as the first non-blank character at index 3, sees that `first` is not below `comma`, and pushes only "a" and "b".

I trim inside the existing loop instead of stripping every blank from the string beforehand. Removing all blanks would break a path with a space in a directory name, and such a path is a legitimate entry. Treating blanks as separators alongside commas has the same flaw. The binding is the right place for this, because `soapy_rx_settings` receives an array of finished names and the comma syntax exists only here. The blank set is space, tab, carriage return and newline, so a list wrapped over several lines also works.

The bounds need some care. `find_first_not_of` returns `npos` when only blanks remain, and `npos` is never below `comma`, which is at most `all.size()`. The single test `first < comma` therefore covers empty pieces, blank pieces and a blank tail. When the test holds, `comma` is at least 1, so `comma - 1` cannot wrap, and `find_last_not_of` finds a character no earlier than `first`. A string made only of blanks now yields no names, just as an empty string does. The one input that loses something is a library file whose name really begins or ends with a blank. I accept that, since such a name is far less likely than a space after a comma. Lists without blanks give the same names in the same order as before.

The `libraries` entry in `device_doc` gains a sentence about the blanks, while the constructor's parameters stay as they are. A test should open the device with blanks before and after a valid name and expect the same result as with the bare name. It should also check that a blank piece between two commas is skipped, and that a path with an inner space reaches the loader whole. That last check probably has to go through the error text, or through a library placed in such a directory.

@@ -37,15 +37,23 @@
 // device's frequency and use automatic gain.
 int device_init(Device::Init& init, const char* args, const char* libraries, double fs,
                 double fc, double gain, py::U64 ring_samples) {
-    // The list is split on commas, and empty items are skipped because comma must exceed start.
-    // The loop runs until start passes the end, so the last item is kept. For "a,,b", it pushes
-    // "a", skips the empty item at 2, then takes "b" up to the end. An empty string yields no
+    // The list is split on commas, and blanks around each name are dropped, so "a, b" names "a"
+    // and "b". Blanks inside a name stay, since a path may contain them. The loop runs until start
+    // passes the end, so the last item is kept. An empty string, or one of blanks only, yields no
     // names.
+    static constexpr const char* blanks = " \t\r\n";
     std::vector<std::string> names;
-    std::string all = libraries;
+    const std::string all = libraries;
     for (size_t start = 0; start <= all.size();) {
         const size_t comma = std::min(all.find(',', start), all.size());
-        if (comma > start) names.push_back(all.substr(start, comma - start));
+        // first is the comma itself for an empty or blank item, and npos when only blanks remain
+        // before the end; neither is below comma, so both are skipped.
+        const size_t first = all.find_first_not_of(blanks, start);
+        if (first < comma) {
+            // At least the character at first is not blank, so last is never before it.
+            const size_t last = all.find_last_not_of(blanks, comma - 1);
+            names.push_back(all.substr(first, last - first + 1));
+        }
         start = comma + 1;
     }
     // pointers borrow from names, and both live until this function returns, so they outlive the
@@ -182,6 +190,7 @@
 "into a ring (private: use ``vexmor.open_source('soapy:...')``).\n\n"
 "Parameters\n----------\nargs : str\n    Device arguments, e.g. \"driver=rtlsdr\".\n"
 "libraries : str\n    Comma-separated SoapySDR library names tried in order.\n"
+"    Blanks around a name are ignored; blanks inside one are kept.\n"
 "fs, fc, gain : float\n    Rate (0 keeps the device's), centre and gain (NaN keeps / automatic).\n"
 "ring_samples : int\n    Ring capacity in samples.\n\n"
 "Raises\n------\nOSError\n    One line: what to install, or the devices found.\n\n" EXAMPLE);
